A subscriber who wants every event type except one has to spell out all the others in `events=`, and that list goes stale when a kind is added. Writing `all,-toll` is refused today, because `-toll` counts as an unknown word. A name with a leading `-` should leave its types out, wherever it stands in the list. A list that holds only such names should start from all types. If nothing remains, the request should be refused with a line that says so and quotes the list. Lists without a leading `-` should get the answers they get today.

The `events` list can only add types today. In `parseEventTypes`, each trimmed word that is not empty goes to `typesNamed`, and the result is either OR-ed into `parsed.types` or the word is handed to `noteUnknown`. No path removes a type again. A subscriber who wants all but one kind must therefore name each of the others, and that list silently misses any kind that is added later.

The obvious spelling for this already fails in a clear way. With `events=all,-toll`, the word `all` sets every bit, which is 63 for the six kinds the program has. The word `-toll` matches no name and no plural, so it becomes an unknown word. `eventTypesAsked` then finds that `unknownWords` is not empty and returns a refusal, and the 63 is never used. Under the new lines the same target gives 63 without the toll bit, which is 2, so the answer is 61 and there is no refusal.

I choose a leading `-` as the mark because it needs no escaping in a query, and because kind names consist of lower-case letters only, so the mark can never be the start of a real name. A leading plus sign would be a poor partner for it, since `decodedValue` turns a plus into a blank before the list is parsed. A separate parameter for the types to leave out would also work, but it would need its own lookup, decoding and refusal, and the two lists would then have to be reconciled.

The main design question is whether order matters. If I cleared bits in `parsed.types` as each word arrives, `-toll,all` would end with the tolls included, while `all,-toll` would not. A comma list of names does not suggest an order to the person who types it. I therefore gather two sets in `NamedTypes`, `askedFor` and `leftOut`, and combine them once in `typesLeft` after the loop has read the whole list. Both spellings then give 61.

The next question is what a list such as `-toll` alone means. The present default for a list that names nothing is `kFinesOnly`, and subtracting the tolls from the fines would give just the fines, which makes the exclusion pointless. Somebody who only says what to leave out surely wants the rest. So when `askedFor` is empty and `leftOut` is not, `typesLeft` starts from `kAllEventTypes`, and `-toll` means the same as `all,-toll`.

The existing fallback cannot simply stay where it is. It says that when `parsed.types` is 0, the fines are used. With exclusions, 0 has a second meaning: the list asked for something and then took it all away. For `fine,-fine` the old fallback would hand the subscriber exactly the type it had excluded. `typesLeft` therefore decides on the default by looking at whether both sets are empty, not at whether the result is 0.

That leaves a genuine result of 0, and something has to happen to it. Accepting it would open a subscription that asks for no gameplay event at all, which is almost certainly a mistake in the list. `EventTypesAsked` already has a `refusal` for answers of this sort, and the route takes its answer from `eventTypesAsked`, so I refuse there. `parseEventTypes` itself reports the plain 0, which keeps it a description of the list and needs no new field in `EventTypeList`.

The refusal needs its own wording, because `unknownEventTypesText` would claim an unknown word where there is none. `nothingLeftText` begins with `no event type left in events=: `, quotes the decoded list and ends with the same `kAcceptedText` as the other refusal. For `fine,-fine` the quoted part is `"fine,-fine"`. The quoting goes through `appendEchoOf`, so a long list is cut at the same limit as a single word and the answer stays short however much was sent.

Reusing that function also means that the size of one quoted echo is now needed twice. It currently sits inside `kLongestRefusal` as 2 plus six times the echo limit and the ellipsis. I give it a name, `kLongestEcho`, and use it in both reservations. The value of `kLongestRefusal` does not change, since the expression multiplied by `kMostUnknownWordsEchoed` is still the separator plus that same sum.

Words that carry the mark but name nothing must stay unknown. `noteKnown` strips exactly one `-` before it calls `typesNamed`, so `-finez`, `--toll` and a lone `-` all fail the lookup and go to `noteUnknown`. They are passed on with the mark, so the refusal quotes what the subscriber wrote. Plurals and letter case need no extra work: `-Tolls` reaches `typesNamed` as `Tolls` and is recognised in the same way as without the mark.

`-all` needs no special case either. `typesNamed` returns every type for `all`, so `-all` puts every bit into `leftOut` and nothing can remain, whatever else the list asks for. `-all,toll` is therefore refused as well. One could read it as "clear, then add the tolls", but that reading depends on order, which I have just ruled out. A refusal that quotes the list is better than a guess at the intention.

When a list has both problems, the unknown words come first. For `fine,-fine,tol`, telling the subscriber that nothing is left would be misleading, because `tol` may have been meant as a type that would remain. `eventTypesAsked` therefore tests `unknownWords` before it tests for an empty set. A list without a `-` in front of a word leaves `leftOut` at 0, and `typesLeft` then returns either `askedFor` or the fines, which matches the present result in each case.

The rules for combining the two sets depend only on bits, so `typesLeft` can be `constexpr` and be checked during compilation. I put three `static_assert` lines beside it: no names give the fines, leaving out the tolls alone equals leaving them out of all, and fines without fines is nothing. `noteKnown` cannot be checked that way, because it depends on the case-insensitive comparison at run time.

Tests should pin `all,-toll` and `-toll,all` to the same set, `-toll` alone to that set too, and `fine,-fine` and `-all` to the new refusal text. They should also show that `-finez` is quoted with its mark, and that an empty list still gives the fines. Any existing test that expects a word with a leading `-` on a real name to be refused would now disagree, and that still has to be checked. The comment at the declaration of `parseEventTypes` does not mention the mark and deserves a sentence about it separately.

@@ -1,9 +1,11 @@
 /*
  * Works out which gameplay events a subscriber wants from the events parameter of its request
- * target. eventTypesAsked finds and decodes the value, parseEventTypes splits it at commas and
- * gathers known types and unknown words, and a single unknown word turns the whole answer into a
- * refusal written by unknownEventTypesText. The unknown words are views into the decoded text, so
- * the refusal is built while that text still lives.
+ * target. eventTypesAsked finds and decodes the value, and parseEventTypes splits it at commas. A
+ * name asks for its types, a name after a '-' leaves its types out wherever it stands in the list,
+ * and any other word is unknown. A single unknown word turns the whole answer into a refusal
+ * written by unknownEventTypesText; a list that leaves out all it asks for is refused by
+ * nothingLeftText. The unknown words are views into the decoded text, so the refusal is built while
+ * that text still lives.
  */
 #include "service/events/event_filter.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kAll = "all";
+// Before a name, it leaves that name's types out: "all,-toll" is every type but the tolls. No kind's
+// name can start with it, as they are made of letters alone.
+constexpr char kLeavesOut = '-';
 constexpr std::string_view kEllipsis = "…";
 
 bool sameInAnyCase(std::string_view a, std::string_view b) { return boost::beast::iequals(a, b); }
@@ -48,6 +53,41 @@
   return std::nullopt;
 }
 
+// The types that a list's known words name, without the mark and with it. They are kept apart until
+// the whole list is read, so that "-toll,all" means the same as "all,-toll".
+struct NamedTypes {
+  EventTypeSet askedFor = 0;
+  EventTypeSet leftOut = 0;
+};
+
+// Adds the word's types to the side it belongs to; false when it names no type. Only one mark is
+// taken off, so "--toll" and a lone "-" name none.
+bool noteKnown(NamedTypes& named, std::string_view word) {
+  const bool marked = word.starts_with(kLeavesOut);
+  const std::optional<EventTypeSet> types = typesNamed(marked ? word.substr(1) : word);
+  if (!types) return false;
+  if (marked) {
+    named.leftOut |= *types;
+  } else {
+    named.askedFor |= *types;
+  }
+  return true;
+}
+
+// What remains of the types asked for; 0 when all of them are left out.
+constexpr EventTypeSet typesLeft(const NamedTypes& named) {
+  if (named.askedFor == 0 && named.leftOut == 0) return kFinesOnly;
+  // A list that only leaves types out wants the others, so it starts from all of them.
+  const EventTypeSet start = named.askedFor == 0 ? kAllEventTypes : named.askedFor;
+  return static_cast<EventTypeSet>(start & ~named.leftOut);
+}
+
+static_assert(typesLeft({}) == kFinesOnly, "a list of no names is the fines alone");
+static_assert(typesLeft({.leftOut = setOf(EventType::toll)}) ==
+                  typesLeft({.askedFor = kAllEventTypes, .leftOut = setOf(EventType::toll)}),
+              "a list that only leaves types out starts from all");
+static_assert(typesLeft({.askedFor = kFinesOnly, .leftOut = kFinesOnly}) == 0, "fines left out do not come back");
+
 void noteUnknown(EventTypeList& list, std::string_view word) {
   const auto sameWord = [word](std::string_view known) { return sameInAnyCase(known, word); };
   // Looking for a repeat comes before the capacity test: with eight words kept, a ninth that
@@ -100,10 +140,25 @@
   appendJsonString(out, std::string_view(cut.begin(), end));
 }
 
-// JSON escaping writes at most six bytes for each byte it is given.
-constexpr std::size_t kLongestRefusal =
-    kBefore.size() + kAcceptedText.size() + kBetween.size() + kEllipsis.size() +
-    kMostUnknownWordsEchoed * (kBetween.size() + 2 + 6 * (kMostBytesEchoedOfAWord + kEllipsis.size()));
+// Two quotes, and JSON escaping writes at most six bytes for each byte it is given.
+constexpr std::size_t kLongestEcho = 2 + 6 * (kMostBytesEchoedOfAWord + kEllipsis.size());
+
+constexpr std::size_t kLongestRefusal = kBefore.size() + kAcceptedText.size() + kBetween.size() + kEllipsis.size() +
+                                        kMostUnknownWordsEchoed * (kBetween.size() + kLongestEcho);
+
+constexpr std::string_view kNothingLeft = "no event type left in events=: ";
+
+// The one line that refuses a list which leaves out every type it asks for, for example
+// `no event type left in events=: "fine,-fine"; accepted: fine, toll, ..., all`. The list is cut
+// short as a single word would be.
+std::string nothingLeftText(std::string_view list) {
+  std::string text;
+  text.reserve(kNothingLeft.size() + kLongestEcho + kAcceptedText.size());
+  text += kNothingLeft;
+  appendEchoOf(text, list);
+  text.append(kAcceptedText.begin(), kAcceptedText.end());
+  return text;
+}
 
 // A query's value as a form sends it, where `+` stands for a blank.
 std::optional<std::string> decodedValue(std::string_view value) {
@@ -118,24 +173,19 @@
 
 EventTypeList parseEventTypes(std::string_view list) {
   EventTypeList parsed;
+  NamedTypes named;
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view word = trimBlanks(list.substr(0, comma));
-    if (!word.empty()) {
-      const std::optional<EventTypeSet> named = typesNamed(word);
-      if (named) {
-        parsed.types |= *named;
-      } else {
-        noteUnknown(parsed, word);
-      }
-    }
+    // An unknown word is noted with its mark, as the subscriber wrote it.
+    if (!word.empty() && !noteKnown(named, word)) noteUnknown(parsed, word);
     // The test follows the word's handling so that the text after the last comma counts too.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  // Also reached when the list held only unknown words; eventTypesAsked then refuses and leaves
-  // these types unused.
-  if (parsed.types == 0) parsed.types = kFinesOnly;
+  // A list of only unknown words gets the fines here; eventTypesAsked then refuses and leaves these
+  // types unused. It also refuses the 0 of a list that leaves out all it asks for.
+  parsed.types = typesLeft(named);
   return parsed;
 }
 
@@ -168,8 +218,10 @@
     return {.refusal = unknownEventTypesText(undecoded)};
   }
   const EventTypeList list = parseEventTypes(*decoded);
-  if (list.unknownWords.empty()) return {.types = list.types, .refusal = std::nullopt};
-  return {.refusal = unknownEventTypesText(list)};
+  // Unknown words come first: one of them may be a misspelt type that would have remained.
+  if (!list.unknownWords.empty()) return {.refusal = unknownEventTypesText(list)};
+  if (list.types == 0) return {.refusal = nothingLeftText(*decoded)};
+  return {.types = list.types, .refusal = std::nullopt};
 }
 
 }  // namespace brantholm
